The code that turns a sign-in return request into its answer says the same things several times. Each place that cuts text at a separator does its own searching and its own "not found" handling, the answers are assembled through shared mutable variables, the request size limit is checked in two places, and a reply can be sent from three. This makes it hard to see which request gets which answer. Simplify it so that each of these rules is stated once. Statuses, headers, bodies, decoded values and the recorded callback must stay exactly as they are.

The path from received bytes to answer has three stages: splitting the request line, routing the target, and choosing a reply. Each stage is correct today, but each one repeats small mechanics, and the actual rules are hidden among them. I want the rules to stand out without changing what a browser receives or what gets recorded.

The most frequent repetition is cutting a text at its first separator. `request_line` does it for the newline and for two spaces, and `route_callback_request` does it for `?`, `#`, `&` and `=`. Each time there is a `find`, a `substr`, and often a comparison with `npos` that chooses an empty view instead. The index arithmetic differs slightly from place to place, so a reader has to check every one for an off-by-one error.

A single helper, `split_at`, can return the part before the separator and the part after it. When the separator is absent, it returns the whole text and an empty view. The alternative is an optional second part, so that "absent" and "present but nothing follows" stay distinct. None of the places here needs that distinction, and an optional would bring back the unwrapping that I want to remove.

`request_line` is where that claim needs the most care, because today it rejects a missing space explicitly. Take the line `GET /callback`. Now `first` is 3 and `second` is `npos`, so the function returns nothing. With `split_at`, the method is `GET`, the target is `/callback` and the version is empty. An empty version does not start with `HTTP/`, so the result is again nothing.

The other malformed shapes work out the same way. A line without any space leaves the target empty. `GET  HTTP/1.1`, with two spaces, also gives an empty target, as it does today. A third space ends up inside the version, so the present search for another space becomes a search within `version`. A short comment there should explain that missing spaces are covered by these checks, since that is no longer obvious from the conditions.

In the routing, the path is what stands before `?`, and the query is what follows, cut at `#`. The order of those two cuts matters. For `/callback#x?code=a`, the first cut is at `?`, so the path is `/callback#x` and the result keeps the default status. I keep that order, and the path comparison can come before the query is cut, because the two do not depend on each other.

The parameter loop has a second repetition: `code` and `state` have identical branches that store a value only when none is stored yet. Selecting the matching optional by name lets the "first value wins" rule appear once. The rejection of other names then becomes a plain guard before it. The skip for empty values has to stay ahead of that guard, because today an unknown parameter with an empty value is ignored rather than rejected.

As an example, take `/callback?code=a%20b&state=xyz&code=second&other=`. The present loop stores `a b` as the code and `xyz` as the state, ignores the second `code`, and skips `other` because its value is empty. The new loop goes through the same four pieces with the same outcome, so the status is 200 with those two values. If the last piece is `other=1`, both versions return before setting the status to 200. A trailing `&` leaves an empty remainder, and that ends the loop in both.

`answer_for` declares four strings and fills them in a switch, with a content type that is correct by default and overridden for one case. In every case but 200, the body is the same text as the reason. A small `plain_answer` that uses the reason as the body expresses this directly, and each case can then return its finished answer. The 405 case passes its `Allow: GET` header as the extra argument, and the default case still passes on whatever status it was given. I considered a table of status records, but four cases do not justify the lookup, and the fallback would still need separate code.

The HTML content type is written out both in `mismatch_answer` and in `answer_for`, so it becomes a named constant, with the plain-text type beside it. The literal values stay identical, and so the headers do too.

In `serve_connection`, the size limit is checked at the top of a reading pass and again after the loop. Both checks exist because the buffer can grow past the limit in a pass that completes the head as well as in one that does not. The buffer grows only at `head += *piece`, so one check directly after that line covers both. With 16384 bytes gathered and a piece of 4096, the size is 20480, and the connection is dropped unanswered in the present and the new form alike. A size of exactly 16384 still passes, because the comparison remains a strict greater-than.

The three `send_all` calls share the same timeout and differ only in the text they send. I prefer to choose the answer first and send it once at the end. The answer starts as the 400 for a malformed line, is replaced by the one for the routed status, and is replaced again by the mismatch page when the state is not the expected one. The `same_secret` call keeps its arguments, and only the order of the two branches changes. A separate function for this choice would be tidier still, but it needs the listener's shared state, which would probably mean touching the class declaration, so I leave the choice inline.

Two orderings must survive in that block. The callback is recorded before anything is sent, so a browser that disconnects during the reply does not cost the sign-in its result. The lock is also held only around the recording and is released before the send, because a slow peer must not block someone asking for `callback()`. The one internal shift is that the routed answer's text is built before the recording instead of after it, and this matters to no request that is answered normally.

Callers need no adjustment. The account code uses `redirect_uri()`, `serve_once()` and `callback()`, and both the unit tests and the fuzz target call `route_callback_request` with a method and a target, whose signature and results stay the same. Worth pinning down in tests are a repeated `code`, an unknown parameter with and without a value, a fragment before and after the `?`, and a request line with one space, two adjacent spaces and three spaces. At the socket level, comparing the full 400, 404 and 405 answers would confirm that the bodies and headers match what is sent today.

@@ -14,11 +14,22 @@
 constexpr auto READ_SLICE = 100ms;
 constexpr auto SEND_TIMEOUT = 5s;
 
+constexpr std::string_view HTML_TYPE = "text/html; charset=utf-8";
+constexpr std::string_view PLAIN_TYPE = "text/plain; charset=utf-8";
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text before the first `separator` and the text after it; without a separator, the whole text and an
+// empty one.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Form decoding as browsers encode query values; a "%" not followed by two hex digits stands for itself.
@@ -50,50 +61,36 @@
 
 // A callback whose state is not this sign-in's gets a page a browser can show, with status 400.
 std::string mismatch_answer() {
-    return http_answer(400, "Bad Request", "text/html; charset=utf-8", CALLBACK_MISMATCH_PAGE);
+    return http_answer(400, "Bad Request", HTML_TYPE, CALLBACK_MISMATCH_PAGE);
+}
+
+// A plain-text answer whose body repeats the reason.
+std::string plain_answer(int status, std::string_view reason, std::string_view extra = {}) {
+    return http_answer(status, reason, PLAIN_TYPE, reason, extra);
 }
 
 std::string answer_for(int status) {
-    std::string reason;
-    std::string content_type = "text/plain; charset=utf-8";
-    std::string body;
-    std::string extra;
     switch (status) {
         case 200:
-            reason = "OK";
-            content_type = "text/html; charset=utf-8";
-            body = CALLBACK_PAGE;
-            break;
+            return http_answer(status, "OK", HTML_TYPE, CALLBACK_PAGE);
         case 405:
-            reason = "Method Not Allowed";
-            body = "Method Not Allowed";
-            extra = "Allow: GET\r\n";
-            break;
+            return plain_answer(status, "Method Not Allowed", "Allow: GET\r\n");
         case 400:
-            reason = "Bad Request";
-            body = "Bad Request";
-            break;
+            return plain_answer(status, "Bad Request");
         default:
-            reason = "Not Found";
-            body = "Not Found";
-            break;
-    }
-    return http_answer(status, reason, content_type, body, extra);
+            return plain_answer(status, "Not Found");
+    }
 }
 
 // The request line of a complete head, split into method and target; nothing when it is malformed.
 std::optional<std::pair<std::string, std::string>> request_line(std::string_view head) {
-    auto end = head.find('\n');
-    std::string_view line = head.substr(0, end);
+    std::string_view line = split_at(head, '\n').first;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    auto first = line.find(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    auto second = line.find(' ', first + 1);
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
-        return std::nullopt;
-    std::string_view method = line.substr(0, first);
-    std::string_view target = line.substr(first + 1, second - first - 1);
-    if (method.empty() || target.empty() || !line.substr(second + 1).starts_with("HTTP/"))
+    const auto [method, rest] = split_at(line, ' ');
+    const auto [target, version] = split_at(rest, ' ');
+    // A missing space leaves the target or the version empty, so it is refused here as well.
+    if (method.empty() || target.empty() || !version.starts_with("HTTP/") ||
+        version.find(' ') != std::string_view::npos)
         return std::nullopt;
     return std::make_pair(std::string(method), std::string(target));
 }
@@ -118,31 +115,22 @@
         routing.status = 405;
         return routing;
     }
-    auto question = target.find('?');
-    std::string_view path = target.substr(0, question);
-    std::string_view query =
-        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
+    const auto [path, after_path] = split_at(target, '?');
     if (path != "/callback") return routing;
+    std::string_view query = split_at(after_path, '#').first;
 
     std::optional<std::string> code;
     std::optional<std::string> state;
     while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        auto equals = piece.find('=');
-        std::string name = form_decode(piece.substr(0, equals));
-        std::string value =
-            equals == std::string_view::npos ? std::string() : form_decode(piece.substr(equals + 1));
+        const auto [piece, remaining] = split_at(query, '&');
+        query = remaining;
+        const auto [encoded_name, encoded_value] = split_at(piece, '=');
+        const std::string name = form_decode(encoded_name);
+        std::string value = form_decode(encoded_value);
         if (value.empty()) continue;  // an empty parameter counts as absent
-        if (name == "code") {
-            if (!code) code = std::move(value);
-        } else if (name == "state") {
-            if (!state) state = std::move(value);
-        } else {
-            return routing;
-        }
+        if (name != "code" && name != "state") return routing;
+        auto& first_value = name == "code" ? code : state;
+        if (!first_value) first_value = std::move(value);
     }
     routing.status = 200;
     routing.callback = SignInCallback{code.value_or(""), state.value_or("")};
@@ -223,29 +211,27 @@
             if (shared.stopping.load() || state->give_up.load() ||
                 std::chrono::steady_clock::now() >= deadline)
                 return;
-            if (head.size() > MAX_HEAD_BYTES) return;  // no browser sends that much; drop it unanswered
             auto piece = connection.read_some(4096, READ_SLICE);
             if (!piece) continue;
             if (piece->empty()) return;  // the client gave up
             head += *piece;
-        }
-        if (head.size() > MAX_HEAD_BYTES) return;
+            if (head.size() > MAX_HEAD_BYTES) return;  // no browser sends that much; drop it unanswered
+        }
         state->has_request.store(true);
-        auto line = request_line(head);
-        if (!line) {
-            connection.send_all(answer_for(400), SEND_TIMEOUT);
-            return;
-        }
-        CallbackRouting routing = route_callback_request(line->first, line->second);
-        if (routing.callback) {
-            if (!same_secret(routing.callback->state, shared.expected_state)) {
-                connection.send_all(mismatch_answer(), SEND_TIMEOUT);
-                return;
+        std::string answer = answer_for(400);  // stands when the request line is malformed
+        if (const auto line = request_line(head)) {
+            CallbackRouting routing = route_callback_request(line->first, line->second);
+            answer = answer_for(routing.status);
+            if (routing.callback) {
+                if (same_secret(routing.callback->state, shared.expected_state)) {
+                    std::lock_guard<std::mutex> guard(shared.mutex);
+                    if (!shared.callback) shared.callback = std::move(routing.callback);
+                } else {
+                    answer = mismatch_answer();
+                }
             }
-            std::lock_guard<std::mutex> guard(shared.mutex);
-            if (!shared.callback) shared.callback = std::move(routing.callback);
-        }
-        connection.send_all(answer_for(routing.status), SEND_TIMEOUT);
+        }
+        connection.send_all(answer, SEND_TIMEOUT);
     } catch (const std::exception&) {
         // A connection that breaks is the browser's business; the sign-in waits for a good one.
     }
